Taking a sort key or comparing two lines does more work per line than it needs, and keys are taken for millions of lines. A plain ASCII line goes through Unicode case folding in ICU, Greek text that must be decomposed first gets a new string on each call, and a run of slightly longer keys makes ICU compute each of them twice. The class promises that its scratch buffers stop allocating once they have grown, so they should hold every intermediate text. Keys, comparison results and the one-thread-at-a-time rule must stay as they are.

The path from a line to its key has three stages today. `decode` writes UTF-16 into the `decoded` vector, `foldedText` copies that into an `icu::UnicodeString` and folds it, and `keyOf` asks the collator for the bytes. The comment over the scratch members says that no call allocates once the buffers have grown, and gives the reason: keys are taken for millions of lines. I want the code to deserve that comment, and to skip steps that cannot change the result.

The clearest breach is the Greek branch of `foldedText`. `nfd->normalize(out, err)` returns a fresh `UnicodeString`, which is then assigned to `out`. Any text with a unit equal to 0x0345 or between 0x1F80 and 0x1FFC therefore builds a temporary string on each call, however many such lines came before. `foldCase` also works in place on a `UnicodeString`, so ICU probably has to keep a copy of the source while it writes. That part is an inference about the library.

The second waste is in the common case. For "Apple", the present lines copy five units with `setTo`, scan them with `any_of` for the Greek range, and then call `foldCase`. With `U_FOLD_CASE_DEFAULT`, folding ASCII means turning A-Z into a-z and nothing else. A single loop over the units can do that and find out at the same time whether the text is ASCII at all.

The third is the growth of the key buffer. When a key does not fit, `keyOf` resizes the vector to exactly the length that ICU reports and calls `getSortKey` again. Take a buffer of 64 bytes and keys that need 70, 75 and 80 bytes. The first resizes it to 70, the second to 75, the third to 80, and each of the three is computed twice. If the size at least doubles, the first key takes it to 128 and the next two fit at once.

For the intermediate texts I replace `UnicodeString` with `std::vector<UChar>` and use ICU's C functions, `u_strFoldCase` and `unorm2_normalize`. Both write into a buffer that the caller supplies, and both report the needed length with `U_BUFFER_OVERFLOW_ERROR` when it is too short. `Normalizer2` also has an overload that writes into an existing `UnicodeString`, which would cure the Greek temporary alone. It would leave the folding in place and the extra copy as they are, so I prefer buffers that this code controls throughout. `Collator` has pointer-and-length overloads of both `getSortKey` and `compare`, so no string object has to be rebuilt at the end.

The two C functions share one retry rule, so I put it in a small helper, `fillBuffer`, which runs the function, grows the buffer on overflow and runs it again. It returns -1 for any other failure. The growth rule is shared with `keyOf`. Doubling could take a very large buffer past what ICU's `int32_t` capacity can express, so the capacity handed over is capped at `INT32_MAX`. A required length is itself an `int32_t`, so the cap cannot make the retry loop run forever.

Folding then splits in two. `foldAscii` lowers A-Z into the output and gives up at the first unit of 0x80 or more. `foldUnicode` starts again from `decoded`, which the first attempt leaves untouched, and overwrites whatever was written before. A Japanese line usually fails the ASCII attempt within a few units, so the lost work is small there. The worst case is a long ASCII line with one accented letter near its end, which costs one additional cheap pass.

Two inputs show that the results hold. "Apple" now passes `foldAscii` and becomes "apple" with five units, the same text that `foldCase` gives. "Straße" stops at the fifth unit, 0xDF, and goes to `u_strFoldCase`, which gives "strasse": seven units from six. The output buffer has at least one unit more than the source, so on first use it holds exactly seven. ICU then warns that there was no room for a terminator. That warning counts as success under `U_SUCCESS`, and since I pass explicit lengths everywhere, no terminator is needed.

Expansion beyond that spare unit has to work too. U+0390 is a single unit that folds to three. A fresh output buffer has two units for it, so the first attempt overflows, the buffer grows to four, and the second attempt succeeds. The decomposition branch keeps its condition: U+1FB3 still decomposes to U+03B1 U+0345 before folding, which ends as alpha followed by iota. The only difference is that the decomposed text lives in a kept buffer.

The failure behaviour should not move. If the NFD instance is unavailable, the present code folds the undecomposed text, and I do the same. If the folding itself fails, I use an empty text, which is probably also what a `UnicodeString` that ICU has marked bogus amounts to. Throwing here would be a new outcome for `keyOf` and `compare`, and the sorting code that calls `keyOf` is probably not prepared for it.

For `compare` I also return 0 at once when both byte strings are equal. The same bytes in the same code page give the same decodable prefix and the same undecodable rest, so the long way round ends at 0 as well. This costs almost nothing when the lines differ early. Otherwise `compare` keeps its two separate output buffers, because the text of the first line must survive the decoding and folding of the second.

The UTF-8 decoder deserves the same attention, because it stores ASCII one byte per loop iteration. `skipAscii` already steps over such bytes 16 at a time, and it stops at or before the first byte that is not ASCII. After a short loop for the remainder, the whole run can be widened with `std::copy`. The buffer is already sized for one unit per byte, so nothing else has to change there. The table and converter decoders stay as they are, though their output benefits from the ASCII folding too.

The contract towards callers stays put. `keyOf` still returns a view into `key` that is good until the next call, and the scratch state still belongs to one thread at a time. The `UnicodeString` and `Normalizer2` headers are no longer needed directly, and the C normaliser's header takes their place.

Tests should pin down that the shortcuts agree with the general path. I would compare `sortKey` for upper-case and lower-case ASCII, for "Straße" against "STRASSE", and for U+0390 against its folded sequence, each on a fresh collation and again after a long line has grown the buffers. A series of lines whose lengths rise one by one should give the same keys as a new collation per line. UTF-8 lines with ASCII runs of 15, 16 and 17 bytes before a kana or an invalid byte cover the run handling. `compare` of a line with itself, including one with undecodable bytes, must be 0, and its sign should match the order of the keys throughout.

@@ -7,9 +7,8 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
-#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
-#include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -48,6 +47,32 @@
     return languages;
 }
 
+// The room of a scratch buffer as ICU counts it.
+template <typename T>
+int32_t capacityOf(const std::vector<T>& buffer) {
+    return static_cast<int32_t>(std::min<std::size_t>(buffer.size(), INT32_MAX));
+}
+
+// Makes room for `needed` elements. The size at least doubles, so that lines growing a little at a time
+// do not each make ICU do its work twice.
+template <typename T>
+void growTo(std::vector<T>& buffer, int32_t needed) {
+    buffer.resize(std::max(static_cast<std::size_t>(needed), 2 * buffer.size()));
+}
+
+// Has an ICU string function write into the buffer, again with more room when it asks for it. The length
+// of the text written, or -1 when ICU fails.
+template <typename Fill>
+int32_t fillBuffer(std::vector<UChar>& buffer, Fill fill) {
+    for (;;) {
+        UErrorCode err = U_ZERO_ERROR;
+        const int32_t length = fill(buffer.data(), capacityOf(buffer), err);
+        if (err != U_BUFFER_OVERFLOW_ERROR)
+            return U_SUCCESS(err) ? length : -1;
+        growTo(buffer, length);
+    }
+}
+
 // Bytes that cannot be decoded follow the decoded part of a key behind a zero byte, which no ICU key
 // holds. They are written so that no zero byte remains (0x00 -> 01 01, 0x01 -> 01 02) and byte order
 // is kept: keys then compare like (decodable prefix, rest bytes).
@@ -67,13 +92,15 @@
 struct Collation::Impl {
     std::unique_ptr<icu::Collator> collator;
 
-    // Scratch state reused by every call, so no call allocates once the buffers have grown: sort keys
-    // are taken for millions of lines. It makes a collation serve one thread at a time; a second
-    // thread takes a collation of its own.
+    // Scratch state reused by every call. Each step from a line to its key writes into a buffer kept
+    // here, so no call allocates one once the buffers have grown: sort keys are taken for millions of
+    // lines. It makes a collation serve one thread at a time; a second thread takes a collation of its
+    // own.
     std::vector<UChar> decoded;
-    icu::UnicodeString folded;
+    std::vector<UChar> decomposed; // NFD form of `decoded`, for the few texts that need it
+    std::vector<UChar> folded;
+    std::vector<UChar> otherFolded; // second operand of compare()
     std::vector<uint8_t> key;
-    icu::UnicodeString otherFolded; // second operand of compare()
 
     // Decoder of the last code page seen, reopened when another code page comes along. It stops at the
     // first byte sequence it cannot decode.
@@ -101,7 +128,13 @@
         int32_t units = 0;
         for (const unsigned char* p = begin; p < end;) {
             if (*p < 0x80) {
-                decoded[static_cast<std::size_t>(units++)] = *p++;
+                // A run of ASCII bytes is found 16 bytes at a time and widened as a whole.
+                const unsigned char* const run = p;
+                p = skipAscii(p, end);
+                while (p < end && *p < 0x80)
+                    ++p;
+                std::copy(run, p, decoded.data() + units);
+                units += static_cast<int32_t>(p - run);
                 continue;
             }
             const int32_t c = nextUtf8(p, end);
@@ -181,22 +214,52 @@
         return {units, line.substr(bad), false};
     }
 
-    // The text the collator sees (the decodable prefix with letter case folded away) and the rest.
-    Split foldedText(std::string_view line, const CodePage& cp, icu::UnicodeString& out) {
-        const Split split = decode(line, cp);
-        out.setTo(decoded.data(), split.units);
+    // Folds the first `units` units of `decoded` into `out` when all are ASCII, where folding only turns
+    // A-Z into a-z. False at the first other unit: the text then takes foldUnicode().
+    bool foldAscii(int32_t units, std::vector<UChar>& out) const {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(units); ++i) {
+            const UChar u = decoded[i];
+            if (u >= 0x80)
+                return false;
+            out[i] = u >= 'A' && u <= 'Z' ? static_cast<UChar>(u + ('a' - 'A')) : u;
+        }
+        return true;
+    }
+
+    // Folds the first `units` units of `decoded` into `out`, whatever they are, and returns the length of
+    // the result (0 when ICU cannot fold the text).
+    int32_t foldUnicode(int32_t units, std::vector<UChar>& out) {
+        const UChar* text = decoded.data();
         // Folding U+0345 (alone or inside a precomposed Greek letter) turns a combining mark into a
         // letter, which canonical reordering no longer moves: such a text is decomposed first so that
         // canonically equivalent lines still fold alike. Every such character lies in this range.
-        const UChar* const begin = decoded.data();
-        const UChar* const end = begin + split.units;
-        if (std::any_of(begin, end, [](UChar u) { return u == 0x0345 || (u >= 0x1F80 && u <= 0x1FFC); })) {
+        if (std::any_of(text, text + units,
+                        [](UChar u) { return u == 0x0345 || (u >= 0x1F80 && u <= 0x1FFC); })) {
             UErrorCode err = U_ZERO_ERROR;
-            const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(err);
+            const UNormalizer2* nfd = unorm2_getNFDInstance(&err);
+            int32_t length = -1;
             if (U_SUCCESS(err))
-                out = nfd->normalize(out, err);
-        }
-        out.foldCase(U_FOLD_CASE_DEFAULT);
+                length = fillBuffer(decomposed, [&](UChar* to, int32_t room, UErrorCode& status) {
+                    return unorm2_normalize(nfd, text, units, to, room, &status);
+                });
+            if (length >= 0) {
+                text = decomposed.data();
+                units = length;
+            }
+        }
+        const int32_t length = fillBuffer(out, [&](UChar* to, int32_t room, UErrorCode& status) {
+            return u_strFoldCase(to, room, text, units, U_FOLD_CASE_DEFAULT, &status);
+        });
+        return std::max(length, 0);
+    }
+
+    // The text the collator sees (the decodable prefix with letter case folded away) and the rest. The
+    // units returned are those of `out`, not of `decoded`.
+    Split foldedText(std::string_view line, const CodePage& cp, std::vector<UChar>& out) {
+        Split split = decode(line, cp);
+        out.resize(std::max(out.size(), static_cast<std::size_t>(split.units) + 1));
+        if (!foldAscii(split.units, out))
+            split.units = foldUnicode(split.units, out);
         return split;
     }
 };
@@ -239,10 +302,10 @@
     const Impl::Split split = d.foldedText(line, cp, d.folded);
     if (d.key.size() < 64)
         d.key.resize(64);
-    int32_t length = d.collator->getSortKey(d.folded, d.key.data(), static_cast<int32_t>(d.key.size()));
-    if (length > static_cast<int32_t>(d.key.size())) {
-        d.key.resize(static_cast<std::size_t>(length));
-        length = d.collator->getSortKey(d.folded, d.key.data(), length);
+    int32_t length = d.collator->getSortKey(d.folded.data(), split.units, d.key.data(), capacityOf(d.key));
+    if (length > capacityOf(d.key)) {
+        growTo(d.key, length);
+        length = d.collator->getSortKey(d.folded.data(), split.units, d.key.data(), capacityOf(d.key));
     }
     // ICU ends every key with a NUL terminator, which is not part of it.
     auto size = static_cast<std::size_t>(std::max(length, 0));
@@ -258,13 +321,16 @@
 }
 
 int Collation::compare(std::string_view a, std::string_view b, const CodePage& cp) const {
+    if (a == b)
+        return 0; // the same bytes decode, fold and collate alike
     Impl& d = *impl_;
     const Impl::Split first = d.foldedText(a, cp, d.folded);
     const Impl::Split second = d.foldedText(b, cp, d.otherFolded);
     UErrorCode err = U_ZERO_ERROR;
     // With normalisation on, ICU's compare() orders like the sort keys of the same collator; the undecodable
     // rest decides after that, as in keyOf().
-    const UCollationResult r = d.collator->compare(d.folded, d.otherFolded, err);
+    const UCollationResult r =
+        d.collator->compare(d.folded.data(), first.units, d.otherFolded.data(), second.units, err);
     if (r != UCOL_EQUAL)
         return r == UCOL_LESS ? -1 : 1;
     if (first.whole || second.whole)
